Rework the auto-hide code so that each of its rules is stated once. Today the direction of every screen edge is spelled out in two separate four-way switches, the test for "this room is a panel" is written twice, and showing and hiding after the delay are two mirrored blocks with their own timer handling. A correction to one copy can easily miss its twin, and then one edge or one direction behaves differently from the others. Behaviour must stay exactly as it is: same strip limits, same tray edge choice, same delays, same open-menu rule.

The auto-hide logic answers two questions: whether the pointer is in the strip along the tray's edge, and what the icon should do about it. Both answers are correct as far as I can tell from the code. The trouble is that each is written several times over in slightly different shapes, so the reader has to compare the copies to be sure that they agree.

The geometry comes first. `reserved` switches over the four values of `ScreenEdge` and subtracts the matching sides of `frame` and `visibleFrame`. `isInTrayStrip` then switches over the same four values again to compare `pointer.y` or `pointer.x` with a limit. Both switches encode the same two facts about an edge: which axis it is measured along, and whether coordinates grow towards it. A mistake in one of the eight branches affects one edge only, and someone whose tray is at the top would never notice it.

The panel test is repeated as well. `trayEdge` skips an edge when `reserved` is not above `minimumPanel`, and `isInTrayStrip` falls back to `hiddenBarHeight` on the same condition. Both have to use the negated form `!(x > minimumPanel)`. What both callers really want to know is whether there is a panel and, if so, how thick it is, and that is naturally an optional number.

`evaluateVisibility` has the same weakness in time rather than space. The branch for a pointer inside the strip cancels `pendingHideTimer`, shows the icon at once when the delay is zero or less, and otherwise starts `pendingUnhideTimer` unless it is already running or the icon is already visible. The other branch is its mirror image. Anyone adjusting the delay rule has to do it twice, with the two timer names swapped and the visibility test negated, which is easy to get wrong.

I want one description of an edge and one path through the delay. For the edge I use a small value, `EdgePlace`, with two flags: `alongY` and `atMaximum`. `placeOf` holds the remaining switch, and `sideOf` picks the matching side of a rectangle. Top is along y at the maximum, bottom is along y at the minimum, left is along x at the minimum, and right is along x at the maximum. Everything else follows from those flags without naming an edge.

I considered rotating each display so that every edge becomes the top. That would need a transformation of both the rectangles and the pointer, and it would blur a detail that matters. At the top and right the present test is `>=` against the inner limit, while at the bottom and left it is `<`. That matches the half-open way `Rect::contains` treats a rectangle, where the minimum side belongs to it and the maximum side does not. Negating coordinates would swap which side owns the limit, so I keep the two comparisons explicit and choose between them with `atMaximum`.

`panelThickness` replaces `reserved` and returns nothing when the room is not above `minimumPanel`. `trayEdge` then only asks whether there is a value. `isInTrayStrip` uses `value_or(hiddenBarHeight)` and adds `stripMargin`. The test keeps its negated comparison, so a result that is not a number still counts as no panel, and room of exactly 1 is still not a panel.

Take a primary display with frame (0, 0, 1280, 800) and visible frame (0, 0, 1280, 770). The room at the top is 800 minus 770, which is 30, and the documented margin of 2 points makes the strip 32 deep. The present switch accepts `pointer.y >= 768`. With the new form, the side is 800, the position is `pointer.y`, and the test is `position >= 800 - 32`, so 768 is in and 767 is out, as before.

The bottom edge of that same display reserves nothing. The assumed thickness is 24 points by the documented contract, so the depth is 26. The present code accepts `pointer.y < 26`, and so does the new form, because `atMaximum` is false and the side is 0. A pointer at 25 is in and a pointer at 26 is out. The subtraction and addition happen on the same operands in the same order, so there is no new rounding either.

For the visibility part, `inStrip` selects the handles: `pending` is the timer for the change the pointer's position calls for, and `opposite` is the timer for the other change. The opposite one is always cancelled first, as in both present branches. The two early returns merge into `pending || statusItem->isVisible() == inStrip`. Inside the strip that stops when the icon is already visible; outside it, when the icon is already hidden. The order of reading the pointer and the delay does not move.

With a delay of 3 seconds, a hidden icon and a pointer that has just entered the strip, the present code clears the hide timer and schedules an unhide after 3 seconds. The new code picks `pendingUnhideTimer` as `pending`, sees that false differs from true, and schedules the same 3 seconds. A second movement inside the strip finds `pending` set and returns, so the delay still counts from the first evaluation. When the pointer leaves, the roles swap, the unhide timer is cancelled, and no hide is scheduled because the icon is still hidden.

The timer callback needs the most care, because its two versions are not quite mirrors. Both clear their own handle and then check the pointer again, since it may have moved without an event. Only the hiding version also refuses while `_menuIsOpen` is true. I keep that asymmetry explicit: the menu check applies only when `inStrip` is false, and it still comes before the pointer is read. The callback captures `inStrip` by value and looks up the member handle again rather than holding the local reference. The present callbacks already use their captured `this` after the reset, so reading the captured flag there asks nothing new of the queue.

The condition on `autoHideIconKey` is also written out twice here, once where the monitors are installed and once at the top of `evaluateVisibility`. I give it one small helper that takes the settings store. The controller's periodic refresh reads the same setting with its own copy, and I leave that one alone because it belongs to another part of the class. The public and private member functions keep their signatures, so callers are not affected.

Tests should pin the inner limit at each of the four edges, with one point on it and one just beyond it, both for a display with a panel and for one without. `trayEdge` deserves a case where the reserved room is exactly 1. On the timing side, I would check that a repeated movement does not restart the delay, that crossing the limit cancels the pending change in both directions, and that a callback which fires after an unreported pointer move leaves the icon as it was. All of these expectations hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -16,21 +16,46 @@
 // Room a panel reserves that is thinner than this is not a panel.
 constexpr double minimumPanel = 1;
 
-// How much of the display's edge the panels there reserve (frame minus visible frame).
-double reserved(const ScreenInfo& screen, ScreenEdge edge) {
-    const Rect& f = screen.frame;
-    const Rect& v = screen.visibleFrame;
+// Where an edge lies on its display: the axis it is measured along, and the end of that axis.
+struct EdgePlace {
+    bool alongY;     // measured along y, else along x
+    bool atMaximum;  // coordinates grow towards the edge
+};
+
+constexpr EdgePlace placeOf(ScreenEdge edge) {
     switch (edge) {
         case ScreenEdge::top:
-            return f.maxY() - v.maxY();
+            return {true, true};
         case ScreenEdge::bottom:
-            return v.minY() - f.minY();
+            return {true, false};
         case ScreenEdge::left:
-            return v.minX() - f.minX();
+            return {false, false};
         case ScreenEdge::right:
-            return f.maxX() - v.maxX();
+            return {false, true};
     }
-    return 0;
+    return {true, true};
+}
+
+// The coordinate of the rectangle's side at that place.
+double sideOf(const Rect& rect, EdgePlace place) {
+    if (place.alongY) return place.atMaximum ? rect.maxY() : rect.minY();
+    return place.atMaximum ? rect.maxX() : rect.minX();
+}
+
+// How much of the display's edge the panels there reserve (frame minus visible frame);
+// nothing when that is too thin to be a panel.
+std::optional<double> panelThickness(const ScreenInfo& screen, ScreenEdge edge) {
+    const EdgePlace place = placeOf(edge);
+    const double frameSide = sideOf(screen.frame, place);
+    const double visibleSide = sideOf(screen.visibleFrame, place);
+    const double reserved = place.atMaximum ? frameSide - visibleSide : visibleSide - frameSide;
+    if (!(reserved > minimumPanel)) return std::nullopt;
+    return reserved;
+}
+
+// Whether the user wants the icon hidden at all; off unless set.
+bool autoHideEnabled(UserDefaults& defaults) {
+    return defaults.boolValue(StatusItemController::autoHideIconKey).value_or(false);
 }
 
 const ScreenInfo* screenOf(Point pointer, const std::vector<ScreenInfo>& screens,
@@ -50,7 +75,7 @@
     if (!primary) return ScreenEdge::top;
     std::optional<ScreenEdge> found;
     for (ScreenEdge edge : {ScreenEdge::top, ScreenEdge::bottom, ScreenEdge::left, ScreenEdge::right}) {
-        if (!(reserved(*primary, edge) > minimumPanel)) continue;
+        if (!panelThickness(*primary, edge)) continue;
         if (found) return ScreenEdge::top;
         found = edge;
     }
@@ -62,21 +87,12 @@
                                          const std::optional<ScreenInfo>& mainScreen) {
     const ScreenInfo* screen = screenOf(pointer, screens, mainScreen);
     if (!screen) return false;
-    double depth = reserved(*screen, edge);
-    if (!(depth > minimumPanel)) depth = hiddenBarHeight;
-    depth += stripMargin;
-    const Rect& f = screen->frame;
-    switch (edge) {
-        case ScreenEdge::top:
-            return pointer.y >= f.maxY() - depth;
-        case ScreenEdge::bottom:
-            return pointer.y < f.minY() + depth;
-        case ScreenEdge::left:
-            return pointer.x < f.minX() + depth;
-        case ScreenEdge::right:
-            return pointer.x >= f.maxX() - depth;
-    }
-    return false;
+    const double depth = panelThickness(*screen, edge).value_or(hiddenBarHeight) + stripMargin;
+    const EdgePlace place = placeOf(edge);
+    const double side = sideOf(screen->frame, place);
+    const double position = place.alongY ? pointer.y : pointer.x;
+    // The inner limit belongs to the strip where it is the strip's minimum, as in Rect::contains.
+    return place.atMaximum ? position >= side - depth : position < side + depth;
 }
 
 void StatusItemController::refreshGeometry() {
@@ -92,7 +108,7 @@
 void StatusItemController::updateAutoHide() {
     cancelTimers();
     removeMonitors();
-    if (defaults.boolValue(autoHideIconKey).value_or(false)) {
+    if (autoHideEnabled(defaults)) {
         // Global sees the pointer over other programs, local over our own open menu.
         if (auto token = input.addGlobalMonitor(InputEventType::mouseMoved, [this] { evaluateVisibility(); }))
             hideMonitors.push_back(*token);
@@ -109,7 +125,7 @@
 }
 
 void StatusItemController::evaluateVisibility() {
-    if (_menuIsOpen || !defaults.boolValue(autoHideIconKey).value_or(false)) {
+    if (_menuIsOpen || !autoHideEnabled(defaults)) {
         cancelTimers();
         showIcon();
         return;
@@ -117,34 +133,25 @@
     const bool inStrip = pointerInStrip();
     const double delay = unhideDelay();
 
-    if (inStrip) {
-        pendingHideTimer.reset();
-        if (delay <= 0) {
-            pendingUnhideTimer.reset();
-            showIcon();
-            return;
-        }
-        // The delay runs from the first evaluation that found the pointer in the strip.
-        if (pendingUnhideTimer || statusItem->isVisible()) return;
-        pendingUnhideTimer = mainQueue.after(delay, [this] {
-            pendingUnhideTimer.reset();
-            // A pointer that left without a movement being reported (a warp) does not count.
-            if (pointerInStrip()) showIcon();
-        });
-    } else {
-        pendingUnhideTimer.reset();
-        if (delay <= 0) {
-            pendingHideTimer.reset();
-            hideIcon();
-            return;
-        }
-        if (pendingHideTimer || !statusItem->isVisible()) return;
-        pendingHideTimer = mainQueue.after(delay, [this] {
-            pendingHideTimer.reset();
-            // Never hide under a pointer that came back unreported, or while the menu is open.
-            if (!_menuIsOpen && !pointerInStrip()) hideIcon();
-        });
+    // In the strip the icon is to be shown, outside it hidden; the opposite change is off.
+    auto& pending = inStrip ? pendingUnhideTimer : pendingHideTimer;
+    auto& opposite = inStrip ? pendingHideTimer : pendingUnhideTimer;
+    opposite.reset();
+    if (delay <= 0) {
+        pending.reset();
+        inStrip ? showIcon() : hideIcon();
+        return;
     }
+    // The delay runs from the first evaluation that found the pointer on this side.
+    if (pending || statusItem->isVisible() == inStrip) return;
+    pending = mainQueue.after(delay, [this, inStrip] {
+        (inStrip ? pendingUnhideTimer : pendingHideTimer).reset();
+        // Never hide while the menu is open.
+        if (!inStrip && _menuIsOpen) return;
+        // A pointer that changed sides without a movement being reported (a warp) does not count.
+        if (pointerInStrip() != inStrip) return;
+        inStrip ? showIcon() : hideIcon();
+    });
 }
 
 void StatusItemController::showIcon() {
